`entries()`, `selectedEntries()` and `shownKeys()` in `TClassListBox` each repeat the same walk over the items and differ only in which items they keep. That makes it hard to see how the three relate, and a change to the walk has to be made three times. Have the walk written once, with each method stating just its own condition. Results and their order must stay the same.

`entries()`, `selectedEntries()` and `shownKeys()` all build a `QStringList` by counting from 0 to `count()`, looking at `item(i)` and appending its `text()`. Only the condition differs. `entries()` skips items for which `isRefused` is true, `selectedEntries()` also requires `isSelected()`, and `shownKeys()` takes every item. The distinction between what can be moved and what is merely shown is the important part, yet it sits inside three copies of a loop. In `selectedEntries()`, `item(i)` is even looked up three times for a row that is kept.

I want one function that owns the walk and takes the condition as an argument. It can be a free template in the anonymous namespace, next to `kRefusedRole` and `kMime`, because it needs nothing private: `count()` and `item()` are public on `QListWidget`, and `isRefused` is called from the lambdas inside the member functions. A private member would need a declaration in the class header, which is too much for a detail of this one source file. A template parameter also lets each method pass a plain lambda, without wrapping it in `std::function`.

Two shortcuts look tempting, but I reject both. `selectedEntries()` could start from Qt's `selectedItems()`, but Qt does not promise that this list is in row order, and callers are told to expect list order. `entries()` could filter the result of `shownKeys()`, but by then only the texts are left and the refused mark, which lives on the item, is gone. Walking the rows by index and testing the item itself avoids both problems.

Take a list with A, a refused B, and C, where C is selected. Today `entries()` gives A and C, `selectedEntries()` gives C, and `shownKeys()` gives A, B and C. With the shared walk the results are identical, because the rows are visited in the same order and the conditions are the same. If B somehow became selected as well, `selectedEntries()` would still return only C, since I keep the `isRefused` test beside `isSelected()` and do not rely on refused items being unselectable. An empty list still gives an empty `QStringList` from all three methods, because the loop body never runs.

No caller has to change, as the names, signatures and return types stay as they are. The class selector window passes `entries()` to `SaveEnrollment` and moves what `selectedEntries()` returns, so a refused key slipping into either would be a real fault, not a cosmetic one. The existing tests already compare `shownKeys()` with exact lists in key order, for example A1, Full, M2. A useful test here would fill one list with both ordinary and refused classes, select an ordinary one, and check all three methods against it, including the order of the keys.

@@ -15,6 +15,17 @@
 namespace {
 constexpr int kRefusedRole = Qt::UserRole + 41;
 const QString kMime = QStringLiteral("application/x-quorvin-class-entries");
+
+// The texts of the items that pass the test, in list order.
+template <typename Test>
+QStringList textsWhere(const QListWidget& list, Test passes) {
+    QStringList out;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (passes(item)) out << item->text();
+    }
+    return out;
+}
 }
 
 TClassListBox::TClassListBox(QWidget* parent) : QListWidget(parent) {
@@ -26,24 +37,17 @@
 }
 
 QStringList TClassListBox::entries() const {
-    QStringList out;
-    for (int i = 0; i < count(); ++i)
-        if (!isRefused(item(i))) out << item(i)->text();
-    return out;
+    return textsWhere(*this, [](const QListWidgetItem* item) { return !isRefused(item); });
 }
 
 QStringList TClassListBox::selectedEntries() const {
-    QStringList out;
-    for (int i = 0; i < count(); ++i)
-        if (item(i)->isSelected() && !isRefused(item(i))) out << item(i)->text();
-    return out;
+    return textsWhere(*this, [](const QListWidgetItem* item) {
+        return item->isSelected() && !isRefused(item);
+    });
 }
 
 QStringList TClassListBox::shownKeys() const {
-    QStringList out;
-    for (int i = 0; i < count(); ++i)
-        out << item(i)->text();
-    return out;
+    return textsWhere(*this, [](const QListWidgetItem*) { return true; });
 }
 
 bool TClassListBox::isRefused(const QListWidgetItem* item) {
